FunctorExecutionForwarder::RunQueuedCalls promises to run the calls queued so far, but today it also runs calls that arrive while it is working. If a worker thread keeps forwarding, or a forwarded call forwards itself again, the reader that asked for the queued results can be held up for as long as that goes on.

Please make RunQueuedCalls run just the calls that were waiting when it began, across all forwarders of the calling thread and in their order. Calls handed over after that point, including follow-ups from the calls it runs, should stay queued and run later, still in order.

RunQueuedCalls exists for a reader that must see what the waiting calls bring before it goes on. Its contract speaks of the calls queued so far. The body, however, hands the whole job to QCoreApplication::sendPostedEvents with a null receiver and kCallEvent. Qt walks the posted event list of the thread until it reaches the end, and the list can grow during the walk. Every call forwarded meanwhile has the same event type, so it is delivered in the same pass.

Two situations make this hurt. A worker that forwards faster than the receiving thread can run the calls keeps the walk going, and the progress code does forward from its controller in several places, probably from workers. The other situation needs no second thread: a call that forwards itself again always finds its successor at the end of the list. The t_runningCalls check does not help here, because it only refuses a RunQueuedCalls made from inside a call.

The smallest example is one waiting call A that forwards B through the same forwarder. Under the present lines a single RunQueuedCalls runs A and then B, although B was not queued when the reader asked. With the change it runs A and returns true, while B stays posted for the event loop or for the next RunQueuedCalls. If A forwards itself instead of B, the present lines never return, and the new lines run A once and return.

My first idea is to number the calls and let Receiver::event put back any call above a limit. That fails on Qt's own loop, since a call posted again during the walk lands at the end of the list and is delivered again at once. Holding such calls aside and posting them afterwards ends this repetition, but calls from other threads can slip in ahead of them and break the order. It also leaves the walk chasing a busy worker, only with cheaper steps.

What sendPostedEvents does offer is a filter by event type, so I let the type carry the distinction. I register two call event types in kCallEvents, and each thread has one of them as its current type. RunQueuedCalls first switches the current type and then sends only events of the former one. No new event of that type can arrive after the switch, so the walk has a fixed amount of work, and anything newer is skipped and stays where it is in Qt's list.

Two types are enough, and no growing set of generations is needed. RunQueuedCalls refuses to start while a forwarded call runs on the thread, so a call cannot start a second pass in the middle of the first. When a pass ends normally, no event of the type it sent is left, and everything still waiting has the other type. The next pass can therefore switch back and reuse the first type. An exception thrown by a call could cut a pass short, but Qt does not support exceptions passing through event delivery anyway.

The current type has to belong to the thread and not to a forwarder, because RunQueuedCalls covers every forwarder of the calling thread and keeps their common order. I put it in a small class, CallQueue, which a function-local thread_local shared_ptr creates on first use. State takes a copy of that pointer when it is made, which happens on the thread that constructs the forwarder. The shared ownership matters because another thread may still be inside Forward when the receiving thread ends and its thread_local is destroyed.

Reading the type and posting the event must be one step with respect to the switch. With only an atomic index, a poster could read the old type, pause, and post after the pass has finished. That stray event would then carry the type that the next pass assigns to new calls, so the next pass would skip it although it was already waiting. CallQueue::Post therefore holds its mutex across both the read and postEvent, and Switch takes the same mutex. A Forward that has returned before the switch is always part of the pass.

This adds a second lock to Forward, so I check the locking order. Forward takes state->mutex first and the queue's mutex inside Post, while Switch takes only the queue's mutex and releases it before sendPostedEvents starts. No path takes the two in the opposite order. Forwarders of one thread now exclude each other briefly while posting, but they already meet in Qt's lock on the receiving thread's event list, so I expect no noticeable cost.

The ordinary event loop needs little care. It delivers posted events of any type in posting order, so a mixture of the two types still runs in the order in which the calls were handed over. Receiver::event only has to recognise both types, which IsCallEvent does; if it kept comparing with a single type, half of the calls would go to QObject::event and be lost silently. CallEvent takes its type as a constructor argument for the same reason.

The visible difference for callers is that a follow-up forwarded by a waiting call is no longer complete when RunQueuedCalls returns. The workspace scene, the workspace window and the actions that run after work all call it and ignore the result. If one of them counts on a chain of follow-ups, it would now see only the first link, so those three places still have to be checked. I accept the difference, because the documented promise covers only the calls already queued, and following chains is exactly what allows a pass without end.

Tests should pin down the boundary from both sides. One case forwards A, which forwards B, and expects only A after the first RunQueuedCalls and B after the second. Another uses a call that forwards itself and expects one run per pass over at least three passes, so that both types are used and one is reused. A third puts waiting calls on two forwarders, lets the first call add a follow-up, and expects the waiting calls in order, with the follow-up last after the next pass. A worker that forwards until RunQueuedCalls returns would cover the case with several threads.

@@ -12,22 +12,66 @@
 namespace Util {
 namespace {
 
-const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Calls are posted as one of two event types, so that RunQueuedCalls can tell the calls that were
+// waiting when it began from those handed over since.
+const QEvent::Type kCallEvents[] = {static_cast<QEvent::Type>(QEvent::registerEventType()),
+                                    static_cast<QEvent::Type>(QEvent::registerEventType())};
+
+bool IsCallEvent(QEvent::Type type)
+{
+    return type == kCallEvents[0] || type == kCallEvents[1];
+}
+
 // How many forwarded calls run on this thread now (nested ones included).
 thread_local int t_runningCalls = 0;
 
 class CallEvent : public QEvent
 {
 public:
-    explicit CallEvent(std::function<void()> call) : QEvent(kCallEvent), m_call(std::move(call)) {}
+    CallEvent(QEvent::Type type, std::function<void()> call) : QEvent(type), m_call(std::move(call)) {}
     std::function<void()> m_call;
 };
 
 }  // namespace
 
-// Named (not file-local): the forwarder's state, a class of the library, points to it.
+// Named (not file-local): the forwarder's state, a class of the library, points to these classes.
 namespace ForwarderDetail {
 class Receiver;
+
+// Knows which event type the calls for one thread are posted as now. Shared by all forwarders of
+// that thread, since RunQueuedCalls runs the calls of all of them.
+class CallQueue
+{
+public:
+    // The queue of the calling thread.
+    static const std::shared_ptr<CallQueue>& OfThisThread()
+    {
+        thread_local const std::shared_ptr<CallQueue> queue = std::make_shared<CallQueue>();
+        return queue;
+    }
+
+    // Safe from any thread. Picks the type and posts under one lock, so that no call of the former
+    // type can arrive after a switch.
+    void Post(QObject* receiver, std::function<void()> call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QCoreApplication::postEvent(receiver, new CallEvent(kCallEvents[m_current], std::move(call)));
+    }
+
+    // Has the calls handed over from now on posted as the other type. Returns the former type, which
+    // is that of the calls waiting now.
+    QEvent::Type Switch()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QEvent::Type waiting = kCallEvents[m_current];
+        m_current = 1 - m_current;
+        return waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_current = 0;  // index into kCallEvents
+};
 }  // namespace ForwarderDetail
 
 // Shared by the forwarder, its receiver and every Forward in progress, so it outlives all of them.
@@ -36,6 +80,8 @@
     std::mutex mutex;                               // held while posting and while closing
     ForwarderDetail::Receiver* receiver = nullptr;  // null once closed
     std::atomic<bool> open{true};
+    // The queue of the thread that made the forwarder.
+    const std::shared_ptr<ForwarderDetail::CallQueue> queue = ForwarderDetail::CallQueue::OfThisThread();
 };
 
 namespace ForwarderDetail {
@@ -53,7 +99,7 @@
             // that cannot see into Qt's own event queue locking).
             std::lock_guard<std::mutex> lock(m_state->mutex);
         }
-        if (event->type() != kCallEvent)
+        if (!IsCallEvent(event->type()))
             return QObject::event(event);
         if (!m_state->open.load(std::memory_order_acquire))
             return true;
@@ -109,7 +155,10 @@
 {
     if (t_runningCalls > 0)
         return false;
-    QCoreApplication::sendPostedEvents(nullptr, kCallEvent);
+    // Calls handed over after the switch, by other threads or by the calls run here, have the other
+    // type: they stay queued for the event loop or the next run, so this one always has an end.
+    const QEvent::Type waiting = ForwarderDetail::CallQueue::OfThisThread()->Switch();
+    QCoreApplication::sendPostedEvents(nullptr, waiting);
     return true;
 }
 
@@ -120,7 +169,7 @@
     const std::shared_ptr<State> state = m_state;
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->receiver)
-        QCoreApplication::postEvent(state->receiver, new CallEvent(std::move(call)));
+        state->queue->Post(state->receiver, std::move(call));
 }
 
 }  // namespace Util
